When one plug-in's observed calls become the expectation for another, each image-library call should be held to just what the model looks at. Today, an argument that the model reads as 32 bits is pinned with all 64, so leftover upper bits can make two equal calls differ. Also, a plug-in that makes one image-library call more or fewer than the model expects can leave its later calls with almost no arguments checked. We want 32-bit arguments compared as such, and an extra or missing call must not loosen the calls that still correspond to the model's, including whether their LSU and server texts are checked.

The conversion takes each image-library call that a plug-in was seen to make and decides, register by register, what another plug-in's run must show in the same place. It takes the decision to check a register from the model's expectation. The value, however, comes from the observed call. This division is sound, but the present code loses information from the model in two ways.

The first loss is the width of a number. The branches skip a register when the model's kind is `Word::any`, recognise the definition and out addresses, and put everything else into `{Word::number, word}`. `Word` also has the kind `number32`, which falls into that last branch and loses its meaning. A caller that passes a 32-bit argument need not clear the upper half of the register, so the full 64-bit word contains bits that say nothing about the call.

Suppose the model asks for `number32` and the first plug-in leaves 0x7f3a00000002 in the register. Today the expectation becomes `number` with the value 0x7f3a00000002, and a second plug-in that passes a clean 2 does not match it, although both pass the same 32-bit argument. With the new code the expectation becomes `number32` with the value 2, so the upper half no longer takes part.

The second loss is in how calls find their counterpart. The loop hands over `&asked.library[i]` for the i-th observed call, and `is_asked` then requires the function names to agree. As soon as a plug-in makes one call too many or too few, every later index is shifted. A later call then usually meets a different function, or runs past the end of `asked.library`, and all its registers stay `any`, except for the buffer register of a copying operation.

As an example, take a model that expects `stsimg_read_image` followed by some other function W, and a plug-in that calls `stsimg_read_image` twice and then W. Today the first read is matched, the second read is held against W and gets nothing, and W stands at index 2, where the model has no entry. W is therefore recorded with no pinned arguments, although the model knows exactly which ones matter. With pairing by function and order, the first read goes with the model's read, the second read stays unpaired, and W goes with the model's W.

For the pairing I choose the longest common subsequence of function names. A simpler forward scan, which takes the next model call of the same function, is tempting but can do worse than the index does now. If the plug-in calls C and then B while the model expects A, B, C, the scan spends the model's C on the first call and has nothing left for B, which the index pairs correctly today. Matching by index is itself one order-preserving pairing, so the longest one never pairs fewer calls.

When the plug-in makes the same functions in the same order as the model, the longest pairing is the one that joins each call to its own index. Ordinary histories therefore keep the partners they have now, and for them only the 32-bit registers come out differently. If several calls of one function compete for fewer model calls, the choice matters little, because only the kinds of the registers and `names_lsu` are taken from the partner. The values still come from the observed call. The table costs the product of the two call counts, which should be acceptable for the few library calls that one entry point probably makes.

The register decision moves into a small helper that takes the word, the model's `Word` and the observation. The 32-bit case has to come before the address comparisons, because a register whose upper half is leftover should never be read as an address. I store the value already truncated to 32 bits, so it is right whether the comparison truncates the expected side or only the observed one. The comparison code probably handles `number32` already, since the model's own expectations can contain it, but that has to be checked. The zero guards on the definition and out addresses stay as they are, and so does the rule that the buffer register of a copying operation takes precedence over the model.

Once the pairing guarantees that a partner has the same function, `is_asked` has no work left and a null check on `asked` replaces it. This also affects `names_lsu`. A call that finds its partner again follows the model on whether the LSU and server texts are checked, where today it falls back to checking them whenever the call carried either text. That is the rule the code already applies to matched calls, so I want it to hold for these too.

Nothing changes for the caller in the player, which passes the model's expectation as before and stores the result. Results can become stricter where a plug-in departs from the model's sequence of calls, because registers that were `any` are now pinned. That strictness is wanted: if two plug-ins both make an extra call but then disagree on an argument the model cares about, the difference should show. The leading comment of the file should describe the pairing and the width, since it explains how the calls are rebuilt.

A test should pin down the 0x7f3a00000002 case and expect kind `number32` with value 2, next to a plain `number` that keeps all 64 bits. Another should use the read, read, W sequence and check that W's registers are pinned and the second read's are not, outside the buffer register of a copying operation. The mirrored case, where the plug-in leaves out the read and calls only W, should also pin W. Finally, identical sequences with repeated functions should show that each call takes its kinds from the model's call at the same index.

@@ -2,13 +2,17 @@
  * Turns what one plug-in was seen to do on a call into an Expected that a run of another plug-in
  * is compared against. Status, stored handle or count, messages, output and record are copied as
  * observed. Each image-library call is rebuilt so that only the registers the model's own
- * expectation cares about are pinned, with matching addresses described by role rather than by
- * value. For init calls, the record's pointer to this plug-in's entry table is replaced by the
+ * expectation cares about are pinned, as wide as it looks at them, with matching addresses
+ * described by role rather than by value. Observed calls are paired with the model's by function
+ * and in order, so an extra or missing call leaves the others pinned. For init calls, the
+ * record's pointer to this plug-in's entry table is replaced by the
  * other plug-in's.
  */
 #include "conformance/explore/deeds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "stspi/sts_types.h"
 
@@ -21,13 +25,50 @@
 
 namespace {
 
-// asked: what the model expects in its place; null for no call. Registers that it does not look at hold what is left over from
+// What a register must hold, given how the model looks at it. Registers that it does not look at hold what is left over from
 // anything, or addresses of the plug-in's own.
+Word pinned(uint64_t word, const Word &asked, const Observed &observed) {
+    if (asked.kind == Word::any)
+        return {};
+    // The upper half is left over, too; so this comes before any comparison with an address.
+    if (asked.kind == Word::number32)
+        return {Word::number32, static_cast<uint32_t>(word)};
+    if (word != 0 && word == observed.definition)
+        return {Word::definition, 0};
+    if (word != 0 && word == observed.out)
+        return {Word::out, 0};
+    return {Word::number, word};
+}
+
+// For each call made, the model's call of the same function that it corresponds to; null for none. Pairs keep the order of
+// both sides, and there are as many as possible. Equal sequences are paired place by place.
+std::vector<const model::LibraryCall *> paired(const std::vector<ImageCall> &made,
+                                               const std::vector<model::LibraryCall> &asked) {
+    // most[i][j]: how many pairs there can be from made[i] and asked[j] on.
+    std::vector<std::vector<size_t>> most(made.size() + 1, std::vector<size_t>(asked.size() + 1, 0));
+    for (size_t i = made.size(); i-- > 0;)
+        for (size_t j = asked.size(); j-- > 0;)
+            most[i][j] = made[i].function == asked[j].function ? most[i + 1][j + 1] + 1
+                                                               : std::max(most[i + 1][j], most[i][j + 1]);
+    std::vector<const model::LibraryCall *> pairs(made.size(), nullptr);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < made.size() && j < asked.size()) {
+        if (made[i].function == asked[j].function)
+            pairs[i++] = &asked[j++];
+        else if (most[i + 1][j] > most[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
+// asked: the model's call that this one is paired with, of the same function; null for none.
 model::LibraryCall as_expected(const ImageCall &call, const Observed &observed, bool copies,
                                const model::LibraryCall *asked) {
     model::LibraryCall expected;
     expected.function = call.function;
-    const bool is_asked = asked != nullptr && asked->function == call.function;
     // stsimg_read_image takes its buffer in the second argument and the other functions in the
     // third; comparison checks the same two registers against each other.
     const size_t buffer = call.function == "stsimg_read_image" ? 1 : 2;
@@ -37,18 +78,12 @@
         // model says.
         if (copies && i == buffer)
             expected.arguments[i] = {Word::buffer, 0};
-        else if (!is_asked || asked->arguments[i].kind == Word::any)
-            continue;
-        else if (word != 0 && word == observed.definition)
-            expected.arguments[i] = {Word::definition, 0};
-        else if (word != 0 && word == observed.out)
-            expected.arguments[i] = {Word::out, 0};
-        else
-            expected.arguments[i] = {Word::number, word};
+        else if (asked != nullptr)
+            expected.arguments[i] = pinned(word, asked->arguments[i], observed);
     }
     // Follows the model where it expects this call; otherwise the texts are checked when the call
     // carried either of them.
-    expected.names_lsu = is_asked ? asked->names_lsu : !call.lsu_text.empty() || !call.server_name.empty();
+    expected.names_lsu = asked != nullptr ? asked->names_lsu : !call.lsu_text.empty() || !call.server_name.empty();
     expected.lsu_text = call.lsu_text;
     expected.server_name = call.server_name;
     return expected;
@@ -87,10 +122,10 @@
     expected.messages = observed.messages;
     expected.output = observed.output;
     const bool copies = call.operation == Operation::copy_extent || call.operation == Operation::include_in_image;
+    const std::vector<const model::LibraryCall *> asked_calls = paired(observed.library, asked.library);
     expected.library.reserve(observed.library.size());
     for (size_t i = 0; i < observed.library.size(); ++i)
-        expected.library.push_back(
-            as_expected(observed.library[i], observed, copies, i < asked.library.size() ? &asked.library[i] : nullptr));
+        expected.library.push_back(as_expected(observed.library[i], observed, copies, asked_calls[i]));
     expected.record = observed.record;
     expected.sizes_of = asked.sizes_of;
     if (call.operation == Operation::init || call.operation == Operation::init2)
